The rule that a system call interrupted by a signal is simply made again is written out by hand in eight places in the text file code: opening, reading and writing files, and drawing random bytes for a new file's name. Some places use a do/while loop and others a `continue` in the middle of a larger loop, so a reader has to check each one to see that they agree. State the rule once and have all eight follow it. Results, error codes, messages and the order of system calls must stay exactly as they are.

The code repeats one small decision in eight places: when a call returns a negative value and `errno` is `EINTR`, make it again. `OpenForSave`, `OpenRegularFile`, `TextReader::Fill` and the `TextWriter` constructor do it with a do/while loop around a variable declared or assigned outside the loop body. `WriteAll`, `NewFileName`, `ReadRest` and `TextWriter::Flush` do it with a `continue` that goes back to the head of a loop whose real job is counting progress. All eight are correct today, so this is about clarity and not about a fault.

The cost shows when reading. In the second group the loop has two meanings: another round because only part of the data went through, and another round because a signal arrived. `Flush` even tests `EINTR` inside its error branch, one level deeper than the other three. Anyone who adds another call has two styles to copy from, and forgetting the test gives a failure that appears only when a signal lands at the wrong moment.

I want one function template, `RetryInterrupted`, which takes a callable, makes the call, repeats it while the result is negative and `errno` is `EINTR`, and returns the last result. Its condition is the same one the do/while loops have now. The return type is deduced, so an open gives an `int` and a read or write gives an `ssize_t`, with no narrowing and no cast. It belongs in front of `OpenForSave`, which is its first user, and the functions further down can then call it too.

Two other routes suggest themselves. `OpenForSave` already wraps an open with the retry, but it goes through `CurrentSaveCalls()`, which exists so that tests can replace the calls made by `SaveFileWhole`. Sending the opens of `OpenRegularFile` and `TextWriter` through it would let such a replacement reach code it is not meant for. The C library's `TEMP_FAILURE_RETRY` macro does nearly the same job, but it relies on a compiler extension and converts every result to `long int`, so a small template is the cleaner choice.

The callers read `errno` straight after the call, so the helper must not disturb it. Between the last call and the return it only compares the result and `errno`, and the lambdas hold nothing that needs a destructor with side effects. `WriteAll` can therefore still return false with the right code in place, and `Flush` can still save `errno` before it clears its buffer.

The `continue` loops need a closer look, because today an interruption also evaluates the loop condition again. In `WriteAll` that is `done < text.size()`, in `NewFileName` it is `got < sizeof bytes`, and in `ReadRest` it is `out.size() <= limit`. An interrupted call changes none of `done`, `got` or `out`, so the condition gives the same answer as before, and leaving out that check makes no difference. `Flush` is the same case with its own `done`.

Take `WriteAll` with a text of 10 bytes and `at` equal to 0, where `pwrite` first returns 4, then -1 with `EINTR`, then 6. Today `done` becomes 4, the second round reaches `continue`, the condition 4 < 10 holds, and the third call asks for 6 bytes at offset 4. Under the new code the second and third calls both happen inside `RetryInterrupted`, with the same 6 bytes and the same offset 4, and `n` is 6. In both cases there are three calls and `done` ends at 10. If an open fails with `EACCES` instead, both versions make one call and hand back -1 with `errno` still `EACCES`.

There are two details in the lambdas. `CurrentSaveCalls()` has to be evaluated inside them and not once beforehand, so that each attempt looks up the call in use, as it does now. The buffers are arrays captured by reference, so `sizeof buf` inside the lambda is still 8192 and `sizeof bytes` is still 12; passing a pointer into a helper function instead would lose those sizes.

The helper must not be applied to `close`. On Linux an interrupted close has already released the descriptor, and closing the same number again could hit a file that another thread has just opened. A function with such a general name invites exactly that use, so its comment should say so.

Callers such as the settings file code, which opens through `OpenRegularFile` and reads with a limit through `ReadRest`, get what they get today. The existing tests should pass as they stand. A useful extra test would replace `open` and `pwrite` in `CurrentSaveCalls()` so that each fails once with `EINTR`, then check that `SaveFileWhole` succeeds, that the file holds the whole text, and that the repeated `pwrite` has the same size and offset as the interrupted one.

@@ -68,20 +68,26 @@
   int fd_;
 };
 
+// Makes a system call again for as long as a signal interrupts it; gives the
+// last result, errno as that call left it. Not for close(): an interrupted
+// close has still closed, and the number may be another file's by then.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 int OpenForSave(const std::string& path, int flags, mode_t mode = 0) {
-  int fd;
-  do {
-    fd = CurrentSaveCalls().open(path.c_str(), flags, mode);
-  } while (fd < 0 && errno == EINTR);
-  return fd;
+  return RetryInterrupted([&] { return CurrentSaveCalls().open(path.c_str(), flags, mode); });
 }
 
 bool WriteAll(int fd, const std::string& text, off_t at) {
   std::size_t done = 0;
   while (done < text.size()) {
-    const ssize_t n =
-        CurrentSaveCalls().pwrite(fd, text.data() + done, text.size() - done, at + static_cast<off_t>(done));
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = RetryInterrupted([&] {
+      return CurrentSaveCalls().pwrite(fd, text.data() + done, text.size() - done, at + static_cast<off_t>(done));
+    });
     if (n < 0) return false;
     done += static_cast<std::size_t>(n);
   }
@@ -273,8 +279,7 @@
   unsigned char bytes[12];
   std::size_t got = 0;
   while (got < sizeof bytes) {
-    const ssize_t n = ::getrandom(bytes + got, sizeof bytes - got, 0);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = RetryInterrupted([&] { return ::getrandom(bytes + got, sizeof bytes - got, 0); });
     if (n < 0) throw EInOutError::FromErrno(errno, "Cannot create file", path);
     got += static_cast<std::size_t>(n);
   }
@@ -288,8 +293,7 @@
 bool ReadRest(int fd, std::string& out, std::size_t limit) {
   char buf[8192];
   while (out.size() <= limit) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = RetryInterrupted([&] { return ::read(fd, buf, sizeof buf); });
     if (n < 0) return false;
     if (n == 0) break;
     out.append(buf, static_cast<std::size_t>(n));
@@ -304,10 +308,8 @@
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) throw EInOutError::FromErrno(errno, "Cannot open file", path);
   if (NotRegular(st)) throw NotRegularError(st, "Cannot open file", path);
-  int fd;
-  do {
-    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  } while (fd < 0 && errno == EINTR);
+  const int fd =
+      RetryInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK); });
   if (fd < 0) throw EInOutError::FromErrno(errno, "Cannot open file", path);
   // The name may have been given to something else since the look.
   if (::fstat(fd, &st) != 0 || NotRegular(st)) {
@@ -410,10 +412,7 @@
 bool TextReader::Fill() {
   if (pos_ < len_) return true;
   if (fd_ < 0) throw EInOutError::FromErrno(EBADF, "Cannot read file", path_);
-  ssize_t n;
-  do {
-    n = ::read(fd_, buf_, sizeof buf_);
-  } while (n < 0 && errno == EINTR);
+  const ssize_t n = RetryInterrupted([&] { return ::read(fd_, buf_, sizeof buf_); });
   if (n < 0) throw EInOutError::FromErrno(errno, "Cannot read file", path_);
   pos_ = 0;
   len_ = static_cast<std::size_t>(n);
@@ -457,9 +456,8 @@
 
 TextWriter::TextWriter(const std::string& path) : path_(path) {
   CheckNoNul(path_);
-  do {
-    fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  } while (fd_ < 0 && errno == EINTR);
+  fd_ = RetryInterrupted(
+      [&] { return ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666); });
   if (fd_ < 0) throw EInOutError::FromErrno(errno, "Cannot create file", path_);
   buf_.reserve(kWriteBuffer);
 }
@@ -478,9 +476,8 @@
   if (fd_ < 0) throw EInOutError::FromErrno(EBADF, "Cannot write file", path_);
   std::size_t done = 0;
   while (done < buf_.size()) {
-    const ssize_t n = ::write(fd_, buf_.data() + done, buf_.size() - done);
+    const ssize_t n = RetryInterrupted([&] { return ::write(fd_, buf_.data() + done, buf_.size() - done); });
     if (n < 0) {
-      if (errno == EINTR) continue;
       const int code = errno;
       buf_.clear();  // do not retry the same bytes from the destructor
       throw EInOutError::FromErrno(code, "Cannot write file", path_);
